The strategy command tests judge the successor listing by its length. A strategy that takes the edge gives the same one-entry list as no strategy at all, so the "always" case would still pass if the listing ignored its strategy. Nothing checks either that the concrete simulator's selection leaves the listing alone. The tests should establish which stored strategy the listing asks: the selected zone strategy while its selection stands, and not one that is unselected, no longer stored or selected for the concrete simulator only. The existing checks must all stay.

FixedStrategy answers restrictSuccessor with its takes flag and keeps no trace of having been asked. A test therefore learns about the strategy only through the listing's length. With takes false that works, because the edge disappears and the length drops to 0. With takes true the answer removes nothing, so the list is what it would be with no strategy involved.

The cases of ZoneStrategyRestrictsTheSuccessorListing show the gap. The selections "", "always" and "nowhere" all expect a listed edge, and only "never" expects none. For "always" the present check is that list.size() is 1, which is also the value for "". If the listing dropped a strategy somewhere on the way, "always" would pass for the wrong reason. The case looks like coverage of a consulted strategy that agrees, but it does not prove any consultation.

The missing fact is whether restrictSuccessor was called on a particular object, and the natural place to record it is the test double itself. I let FixedStrategy count its calls and read the count through times_asked(). Its answer stays takes, so the tests that only store one or compare its pointer behave as before. The constructor keeps its two parameters, so none of the places that make one has to change.

An alternative is a double that declines some transitions and accepts others, so that agreement also leaves a mark in the list. That would need a model with more edges and more knowledge of how the listing combines them. Another is to have the double alter the successor's state, which would tie the tests to what the listing does with that state afterwards. A counter depends on neither, and it reads the same for a strategy that takes the edge and for one that declines it.

I do not want to pin the exact number of calls. The interface promises that restrictSuccessor cuts the successor of a controllable transition, but it does not say that the listing asks once per edge. So where a strategy should be consulted, the checks ask for a count above 0, or above its earlier value. Where it should not be, they ask for exactly 0 or for an unchanged count. This is safe for "always" as well: the two doubles differ only in what restrictSuccessor returns, and "never" can remove the edge only by being asked. The path up to the first question is therefore the same for both.

Several tests now need the length of the listing under the current zone selection, so I put that into a fixture function, listed_successors(). It keeps the order that ASelectionEndsWithItsStrategy uses today: the initial state, then a shared pointer to the zone strategy, then get_successors. Holding the shared pointer in a local is a matter of clarity only, because the session's answer is a temporary that lives until the end of the full expression, so the raw pointer would stay valid during the call either way. The function returns only a size, so no successor record outlives the initial state it was computed from. ZoneStrategyRestrictsTheSuccessorListing keeps its own list, since it also examines list[0].

In SelectionByNameAndItsClearing there is a point where T stands as the zone strategy and the concrete selection is empty. T declines, so the listing has 0 entries there and T's count must be above 0. After setZoneStrategy with the empty name, S is still selected for the concrete simulator while the zone selection is empty. The listing then has 1 entry, T's count must not have moved, and S's count must still be 0. Today the test compares only the selected pointers at these points, which says nothing about what the listing does with them.

ASelectionEndsWithItsStrategy already expects 1 entry when the selection ends and 0 when it lasts. I keep that expectation and add that S has been asked exactly when the selection lasts. Take the "Replaced" case: the new strategy under "S" takes the edge, so a length of 1 fits both following the replacement and following nothing. The pointer check just above covers the selection itself, and the count adds that the old S is not consulted by the listing. S is made anew for each case there, so comparing its count with 0 is enough.

In ZoneStrategyRestrictsTheSuccessorListing the two doubles live through the whole loop, so their counts accumulate. I read both counts before each selection and compare afterwards. For "always" the length is still 1, and now always must have been asked while never must not. For "nowhere" the length is also 1, but neither count may grow. The two cases give equal lengths today and become distinguishable.

The separation of the two selections deserves a test of its own. The session documents that the concrete simulator follows one strategy and the symbolic successor listing the other, and a mix-up is most visible when the two disagree. I use a declining concrete strategy without a zone strategy, a declining concrete one beside a zone strategy that takes the edge, and the reverse. The expected lengths are 1, 1 and 0. In each case the concrete strategy's count must be 0, and the zone strategy's must be above 0 only if it was selected.

That test makes its selections through the command loop, so it also covers the way from a request to the listing. The order of the requests matters little here because both names exist in the table; an unknown name would also clear the concrete selection, which is a different rule with its own checks. After the listing I compare both selections again, since a listing should read them and not change them. Fresh strategies per case keep the counts simple.

All of this stays within the tests: the session, the commands and the strategy interface are untouched, and no existing expectation is loosened. What remains to be confirmed is that the suite passes with the counts in place. I expect it to, since each new expectation follows from the documented role of the two selections or from results that the present cases already require.

@@ -36,18 +36,26 @@
 </nta>
 )";
 
-// A strategy that takes no controllable transition at all (or every one).
+// A strategy that takes no controllable transition at all (or every one). It counts how
+// often it is asked: a listing under one that takes every transition looks like a listing
+// without a strategy, and only the count tells them apart.
 class FixedStrategy : public StrategyInterface
 {
 public:
     FixedStrategy(bool zone_stable, bool takes): zone_stable(zone_stable), takes(takes) {}
     void delay(SymbolicState&) override {}
-    bool restrictSuccessor(SymbolicState&, Transition) override { return takes; }
+    bool restrictSuccessor(SymbolicState&, Transition) override
+    {
+        ++asked;
+        return takes;
+    }
     bool isZoneStable() const override { return zone_stable; }
+    int times_asked() const { return asked; }
 
 private:
     bool zone_stable;
     bool takes;
+    int asked = 0;
 };
 
 // The command loop over an in-memory input, with the server's command map.
@@ -81,6 +89,13 @@
 
     static engine_session& session() { return the_session(); }
     static ModelChecker::StrategyMap& table() { return session().get_model_checker()->getStrategies(); }
+    // The number of successors listed for the initial state under the selected zone strategy.
+    static size_t listed_successors()
+    {
+        pooled_symbolic_state initial = session().get_initial_state();
+        const auto zone = session().get_zone_strategy();
+        return session().get_successors(*initial, zone.get()).size();
+    }
 };
 
 TEST_F(StrategyCommands, ListsInNameOrderZoneStableOnesAfterTheEmptyName)
@@ -140,10 +155,19 @@
     EXPECT_FALSE(session().get_strategy());
     EXPECT_EQ(session().get_zone_strategy(), t);
 
+    // The zone selection still stands, and the listing asks it: T declines the edge.
+    EXPECT_EQ(listed_successors(), 0u);
+    const int asked_while_selected = t->times_asked();
+    EXPECT_GT(asked_while_selected, 0);
+
     // The empty name clears only its own selection.
     EXPECT_EQ(run(req("setStrategy", "S") + req("setZoneStrategy", "")), "json\n" + ok_empty + ok_empty + strategy_eof_error);
     EXPECT_EQ(session().get_strategy(), s);
     EXPECT_FALSE(session().get_zone_strategy());
+    // Without a zone selection the listing asks neither of them.
+    EXPECT_EQ(listed_successors(), 1u);
+    EXPECT_EQ(t->times_asked(), asked_while_selected);
+    EXPECT_EQ(s->times_asked(), 0);
     EXPECT_EQ(run(req("setStrategy", "")), "json\n" + ok_empty + strategy_eof_error);
     EXPECT_FALSE(session().get_strategy());
 }
@@ -179,10 +203,10 @@
         c.change(table());
         EXPECT_EQ(session().get_strategy(), c.ends ? nullptr : s);
         EXPECT_EQ(session().get_zone_strategy(), c.ends ? nullptr : s);
-        // The successor listing follows the selection: S declines the edge.
-        pooled_symbolic_state initial = session().get_initial_state();
-        const auto zone = session().get_zone_strategy();
-        EXPECT_EQ(session().get_successors(*initial, zone.get()).size(), c.ends ? 1u : 0u);
+        // The successor listing follows the selection: S declines the edge, and is asked
+        // about it only while the selection lasts.
+        EXPECT_EQ(listed_successors(), c.ends ? 1u : 0u);
+        EXPECT_EQ(s->times_asked() > 0, !c.ends);
         // Selected again, the name follows what the table holds now.
         session().set_strategy("S");
         const auto it = table().find("S");
@@ -227,11 +251,14 @@
 // The listing of A's successors: the edge is enabled in A, so without a strategy it
 // is listed with its target; under a zone strategy that never takes the edge it is not
 // listed at all (the state is not a deadlock: the edge is enabled, the controller
-// declines it); an unknown name selects nothing, and the edge is back.
+// declines it); an unknown name selects nothing, and the edge is back. In each case the
+// listing asks the selected strategy and no other.
 TEST_F(StrategyCommands, ZoneStrategyRestrictsTheSuccessorListing)
 {
-    table()["never"] = std::make_shared<FixedStrategy>(true, false);
-    table()["always"] = std::make_shared<FixedStrategy>(true, true);
+    auto never = std::make_shared<FixedStrategy>(true, false);
+    auto always = std::make_shared<FixedStrategy>(true, true);
+    table()["never"] = never;
+    table()["always"] = always;
     struct Case
     {
         const char* selected;
@@ -240,10 +267,14 @@
     const Case cases[] = {{"", true}, {"never", false}, {"always", true}, {"nowhere", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
+        const int never_before = never->times_asked();
+        const int always_before = always->times_asked();
         session().set_zone_strategy(c.selected);
         pooled_symbolic_state initial = session().get_initial_state();
         const std::vector<successor_record> list =
             session().get_successors(*initial, session().get_zone_strategy().get());
+        EXPECT_EQ(never->times_asked() > never_before, c.selected == std::string("never"));
+        EXPECT_EQ(always->times_asked() > always_before, c.selected == std::string("always"));
         ASSERT_EQ(list.size(), c.listed ? 1u : 0u);
         if (c.listed) {
             EXPECT_FALSE(list[0].transition.isEmpty());
@@ -251,4 +282,37 @@
         }
     }
 }
+
+// The two selections are apart: the listing asks the zone strategy and not the concrete
+// simulator's, also where the two disagree about the edge, and leaves both selected.
+TEST_F(StrategyCommands, TheConcreteSelectionDoesNotSteerTheSuccessorListing)
+{
+    struct Case
+    {
+        const char* name;
+        bool concrete_takes;
+        bool zone_selected;
+        bool zone_takes;
+        size_t listed;
+    };
+    const Case cases[] = {
+        {"NoZoneStrategy", false, false, true, 1},
+        {"OnlyZoneTakes", false, true, true, 1},
+        {"OnlyConcreteTakes", true, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto concrete = std::make_shared<FixedStrategy>(true, c.concrete_takes);
+        auto zone = std::make_shared<FixedStrategy>(true, c.zone_takes);
+        table()["C"] = concrete;
+        table()["Z"] = zone;
+        EXPECT_EQ(run(req("setStrategy", "C") + req("setZoneStrategy", c.zone_selected ? "Z" : "")),
+                  "json\n" + ok_empty + ok_empty + strategy_eof_error);
+        EXPECT_EQ(listed_successors(), c.listed);
+        EXPECT_EQ(concrete->times_asked(), 0);
+        EXPECT_EQ(zone->times_asked() > 0, c.zone_selected);
+        EXPECT_EQ(session().get_strategy(), concrete);
+        EXPECT_EQ(session().get_zone_strategy(), c.zone_selected ? zone : nullptr);
+    }
+}
 }  // namespace
